The window runs can give figures that mean nothing. If the program ends while a paced or idle run is being measured, nothing notices, and the CPU or wake-up difference is still computed from a process that is gone. The strace run divides by writes the device made before strace had attached and while strace was shutting down, so the calls per write come out too low. A program that ends during the measured time should give an error promptly, as should strace failing to attach, and calls and writes should cover the same span. The strace run may last about two seconds longer.

All three window runs share an assumption that nothing checks: once the window is up, the program stays alive until the last sample is taken. windowPaced sleeps through the warm-up and then blocks in device.join(), while windowIdle sleeps twice. Neither looks at the process in between, although ProgramWindow owns a ChildProcess and could ask it at any time.

The consequence is a wrong number rather than a missing one. Both runs compute a later reading minus an earlier one. For a process that is gone, the readings from /proc are probably zero, so the difference turns negative. In windowIdle, a count of 400 switches before the sleep and a crash during it would then give wakeUps of -400, with error still empty.

The paced run has the same arithmetic. If the program has used 1.5 CPU seconds when sampling starts, ends halfway, and reads as 0 afterwards, then over an elapsed 10 s cpuPercent becomes -15. There is also a worse possibility: device.join() waits for a writer whose reader has vanished, and once the terminal's buffer is full that writer probably makes no progress. I would rather not enter join at all when the program is known to be dead.

The strace run has a different fault, in its denominator. writesBefore is read as soon as strace.start returns, but starting strace only means that the command is running. It still has to load and seize each thread. Writes the device makes in that interval are counted, while the futex and poll calls they cause are not. At the other end, writes is computed after strace.stop(5000) has returned, so whatever the device sends while strace detaches, writes its summary and exits is counted as well. Both errors push futexPerRead and pollPerRead down.

A worked example shows the size. The benchmark calls windowSyscalls with 1152 bytes per second, and if the device writes 12 bytes at a time, as it probably does, that is 96 writes per second. Take a count of 10 s, an attach that needs 250 ms, and a program that makes exactly two futex calls per write. Today strace sees 9.75 s, which is 936 writes and 1872 calls, but the divisor is at least 960, so the result is 1.95 at best. With the count starting after the attach, strace sees 1920 calls for 960 writes, and the result is 2. A slower attach or a shorter run makes the present error larger.

For liveness, I want one wait on ProgramWindow that replaces the plain sleeps. runsUntil takes a time point, checks process_.running(), and sleeps in slices of at most 50 ms until that time. If the program has ended, it stores a cause in error_ and returns false, so the run functions can pass on window.error() just as they do after construction. The check comes before the comparison with the clock, so the program is looked at once more when the time is up, and a time that has already passed still gives one check.

The simpler choice would be a single check of the process after each measurement. That would catch the negative figures, but it would sit out the remaining seconds first, and in the paced run it would come after the join that I want to avoid. Polling costs the benchmark a wake-up every 50 ms. That does not reach the results, because the CPU seconds and the context switches are read for the program's and the X server's process ids, not for the benchmark itself.

In windowPaced, the wait runs until seconds + 1 after device.started(), which is the nominal end of the stream, and device.join() follows. Normally the join then returns almost at once, and if the writer lags behind its schedule the join still covers the rest. elapsed is taken after both, so the percentage still divides CPU time by the time in which it was spent. At worst the interval is longer by the small gap between the last write and the nominal end, and that gap appears in the numerator and the denominator alike.

To know when strace has attached, I read TracerPid from the status file of every entry in the program's /proc task directory. The condition is that each thread names strace's own process id. Checking only the main thread would be too weak, because strace attaches to threads one after another and the futex figure is about all of them. Comparing with strace.pid(), instead of accepting any nonzero value, keeps another tracer from being mistaken for ours. A thread that ends between listing and reading yields 0, so the poll simply goes round again 5 ms later.

A fixed sleep after starting strace would be shorter, but it would only be a guess at the attach time: too long on a fast machine, too short on a loaded one, and silent if strace had been refused. The wait for the attach gives up if strace exits or if ATTACH_DEADLINE, 2 s, has passed. An strace that lacks permission to trace therefore gives "strace did not attach to" and the program's name soon after it exits, where today the whole count is slept through first.

That wait uses up stream time, so the stream has to grow by the same amount. Today it carries two extra seconds, one for warm-up and one so that it is still running when strace stops. Adding ATTACH_DEADLINE makes it four, so even an attach that takes the full 2 s leaves the count inside the stream. The price is that a successful run joins a stream about two seconds longer. I accept that for a benchmark, and it is the reason for not reusing the 20 s of DEADLINE here.

The order at the end of windowSyscalls matters. The write counter is read first, and only then is strace stopped, so the shutdown no longer adds to the divisor. The summary file is read and removed before any of the error returns that follow, so a failed attach does not leave it in /tmp. If the program has ended, its error takes precedence over the attach error, because strace exits too when its target dies. The failed runs return without joining the device. Returning while the stream is running already happens when strace cannot be started, so the device's destructor presumably ends its thread, but that should be confirmed.

The comment on DEADLINE claims to bound every wait in the file, which would be untrue next to a second limit, so it has to name just the waits it governs. A narrow window also remains: the program could end between the last check and the reading of /proc. It lasts for a few instructions in the idle run and for the short join in the paced run, and closing it completely would complicate both functions for little gain.

A test should use a stand-in program that opens its window and its port and then exits after a second or two. windowIdle and windowPaced should both return "the program ended during the run" well before the requested time is over. For windowSyscalls, an strace earlier in PATH that exits immediately should give the attach error and leave no summary file behind. A program that behaves should still return an empty error from all three, with ratios that barely depend on the length of the run.

@@ -9,9 +9,11 @@
  */
 #include "window_runs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Bounds every wait in this file: each xdotool call (passed to timeout as 20), the wait for the
-// port to open, and the drain wait.
+// Bounds each xdotool call (passed to timeout as 20), the wait for the port to open, and the
+// drain wait.
 constexpr auto DEADLINE = std::chrono::seconds(20);
+
+// How long strace may take to attach to the program. The traced stream is longer by as much, so
+// that it outlasts the count even after a slow attach.
+constexpr auto ATTACH_DEADLINE = std::chrono::seconds(2);
 
 // The program connected to the device in a window of the given size.
 class ProgramWindow {
@@ -79,6 +85,23 @@
     const std::string &error() const { return error_; }
     pid_t pid() const { return process_.pid(); }
 
+    // Sleeps until `until`, looking every 50 ms whether the program still runs. Returns false,
+    // with the cause in error(), as soon as it has ended: figures read from /proc would then mean
+    // nothing.
+    bool runsUntil(Clock::time_point until) {
+        for (;;) {
+            if (!process_.running()) {
+                error_ = "the program ended during the run";
+                return false;
+            }
+            Clock::time_point now = Clock::now();
+            if (now >= until)
+                return true;
+            Clock::time_point next = now + std::chrono::milliseconds(50);
+            std::this_thread::sleep_until(std::min(until, next));
+        }
+    }
+
   private:
     // The arguments are taken by value so the timeout prefix does not change the caller's vector;
     // a hung xdotool is killed after DEADLINE seconds. Its environment holds only DISPLAY.
@@ -105,6 +128,42 @@
             return false;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+// Whether `tracer` is attached to every thread the process has now.
+bool tracesAllThreads(pid_t tracer, pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *directory = opendir(tasks.c_str());
+    if (directory == nullptr)
+        return false;
+    bool found = false;
+    bool all = true;
+    while (const dirent *entry = readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        // Stays 0, which is no tracer, if the thread has ended since it was listed.
+        pid_t attached = 0;
+        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        for (std::string word; status >> word;)
+            if (word == "TracerPid:")
+                status >> attached;
+        found = true;
+        all = all && attached == tracer;
+    }
+    closedir(directory);
+    return found && all;
+}
+
+// Waits until strace has attached to the whole program; false if strace ends or ATTACH_DEADLINE
+// passes first.
+bool waitAttached(ChildProcess &strace, pid_t pid) {
+    auto deadline = Clock::now() + ATTACH_DEADLINE;
+    while (!tracesAllThreads(strace.pid(), pid)) {
+        if (!strace.running() || Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return true;
 }
 
@@ -169,10 +228,19 @@
     // Sends seconds + 1 seconds of data; the first second is warm-up and is skipped by the sleep
     // below. For example, seconds = 10 at 11520 B/s gives 126720 bytes.
     device.startPaced(static_cast<std::uint64_t>(seconds + 1) * bytesPerSecond, bytesPerSecond);
-    std::this_thread::sleep_until(device.started() + std::chrono::seconds(1));
+    if (!window.runsUntil(device.started() + std::chrono::seconds(1))) {
+        result.error = window.error();
+        return result;
+    }
     auto started = Clock::now();
     double ours = liveThreadsCpuSeconds(window.pid());
     double server = liveThreadsCpuSeconds(x.pid());
+    // The stream is due to end at seconds + 1. Watching the program until then keeps join from
+    // waiting on a stream that nobody reads any more.
+    if (!window.runsUntil(device.started() + std::chrono::seconds(seconds + 1))) {
+        result.error = window.error();
+        return result;
+    }
     // join returns once the stream ends, so elapsed spans the measured part. 0.5 CPU seconds over
     // 10 s gives 5 percent of one core.
     device.join();
@@ -195,25 +263,38 @@
         return result;
     // The process id keeps concurrent benchmarks from sharing one summary file.
     const std::string summary = "/tmp/tolvanrix-bench-strace-" + std::to_string(getpid());
-    // Two extra seconds: one of warm-up before strace attaches, and one so the stream is still
-    // running when strace stops.
-    device.startPaced(static_cast<std::uint64_t>(seconds + 2) * bytesPerSecond, bytesPerSecond);
-    std::this_thread::sleep_until(device.started() + std::chrono::seconds(1));
+    // Beyond `seconds`: one second of warm-up before strace starts, the time strace may take to
+    // attach, and one second so the stream is still running when strace stops.
+    const auto streamSeconds =
+        static_cast<std::uint64_t>(seconds + 2 + ATTACH_DEADLINE.count());
+    device.startPaced(streamSeconds * bytesPerSecond, bytesPerSecond);
+    if (!window.runsUntil(device.started() + std::chrono::seconds(1))) {
+        result.error = window.error();
+        return result;
+    }
     ChildProcess strace;
     if (!strace.start({"strace", "-f", "-c", "-o", summary, "-p", std::to_string(window.pid())},
                       {})) {
         result.error = strace.error() + "; run bench/install-bench-deps";
         return result;
     }
+    // Writes are counted only while strace is attached: from here until just before it is told to
+    // stop. Without an attach there is nothing to wait for.
+    bool tracing = waitAttached(strace, window.pid());
     std::uint64_t writesBefore = device.pacedWrites();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    bool ran = window.runsUntil(Clock::now() + std::chrono::seconds(tracing ? seconds : 0));
+    double writes = static_cast<double>(device.pacedWrites() - writesBefore);
     strace.stop(5000); // it detaches and writes its summary
-    double writes = static_cast<double>(device.pacedWrites() - writesBefore);
-    device.join();
     std::ifstream file(summary);
     std::map<std::string, long> calls =
         countedCalls(std::string(std::istreambuf_iterator<char>(file), {}));
     std::remove(summary.c_str());
+    // strace ends with the program, so the program's end is the cause to report first.
+    if (!ran || !tracing) {
+        result.error = !ran ? window.error() : "strace did not attach to " + program;
+        return result;
+    }
+    device.join();
     // An empty summary or zero writes leaves no ratio to compute, and zero writes would divide by
     // zero.
     if (calls.empty() || writes == 0) {
@@ -233,11 +314,17 @@
     if (!(result.error = window.error()).empty())
         return result;
     // Let the click and the first paint settle before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!window.runsUntil(Clock::now() + std::chrono::milliseconds(500))) {
+        result.error = window.error();
+        return result;
+    }
     // The device sends nothing here, so every switch counted over `seconds` is a wake-up of the
-    // idle program.
+    // idle program. Looking whether it still runs does not wake it.
     long before = voluntarySwitches(window.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!window.runsUntil(Clock::now() + std::chrono::seconds(seconds))) {
+        result.error = window.error();
+        return result;
+    }
     result.wakeUps = voluntarySwitches(window.pid()) - before;
     return result;
 }
